The tests for visible control characters leave part of the declared interface unchecked. Neither the length of a UTF-8 sequence nor the escaped copy of JSON text is tested, although a mistake there would put raw controls into a log or damage ordinary characters. Please cover both.

Also pin down that a control character is found, and harmless text kept, at a range of offsets from the start of the text. Text that is already visible should stay as it is on a second pass, and a very large text should arrive complete when it is handed on in pieces.

The header declares five functions: `utf8_sequence_length`, `escape_controls_in_json`, `escaped_json_copy`, `show_controls_in_plain_text` and `put_visible`. The test brings in only `escape_controls_in_json` and `show_controls_in_plain_text` by using-declarations and reaches `put_visible` with a qualified name. `utf8_sequence_length` and `escaped_json_copy` are not called, so a regression in either would show up only indirectly or not at all. I want direct checks for both, plus a few properties that the header promises and the tests leave open.

`utf8_sequence_length` deserves its own small table, because its contract is separate from escaping. It takes a position that holds a byte from 0x80 up and returns the length of the well-formed sequence starting there, or 0. The escaping presumably rests on it to tell a tail byte of an ordinary character from a stray C1 byte. If it were wrong, a failure in the escaping checks would say only that some output differs, while a direct check names the sequence that was misjudged.

The table needs the positive lengths 2, 3 and 4, and also the position argument. For the text "a\xc4\x81z" at index 1 the answer is 2, whereas for "\xc4\x81" at index 1 it is 0, because a tail byte starts nothing. The C1 control "\xc2\x9b" belongs there as well: it is a control character, but as UTF-8 it is still a well-formed pair, so the length is 2. Whether a character is harmful is a different question from whether it is whole.

The other half is incomplete input. "\xe2\x82" ends before its third byte and gives 0, and "\xf0\x9f\x98z" has a letter where the fourth byte should be and also gives 0. One further case uses a `std::string_view` of length 2 over the three bytes "\xe2\x82\xac". The missing byte does exist in memory just past the end of the view, so an implementation that ignored the view's size would answer 3 instead of 0. That case catches a bounds mistake which a plain truncated literal might not.

I leave overlong forms and encoded surrogates out of this table. The header says "well-formed", which strictly excludes them, but how the function treats them still has to be checked before a test fixes it. The cases I include follow directly from the declared contract.

For `escaped_json_copy` the header describes a copy with `escape_controls_in_json` applied, so the simplest strong check is equality with what the in-place function should produce. The row loop already holds the expected text in `r.json`, so one more expectation per row covers the copy with the same inputs. In the parsing test, calling it on `raw` and comparing with `text` ties both functions to the answer that is then parsed. The comment there also says that the raw bytes make the answer invalid, but the code takes this on trust. `nlohmann::json::accept(raw)` returns false because a string holds bytes below 0x20 such as 0x1b, so I can state that premise as a check.

The row loop runs each rewriting function once per string. A second pass should find nothing, since the visible form contains no control characters, and the header says that text without them is left as it is. Take the one-byte text "\x1b": the first JSON pass gives the six characters "\\u001b" and returns true. At present nothing asks what happens next. With the new expectation the second call has to return false, so a function that reports a change on clean text, or escapes its own backslashes, fails at once. The plain form gets the same treatment.

Offsets are the next concern. A function meant for very large answers probably searches many bytes at a time, and such searches tend to go wrong at the edge of a block or in the remainder after the last block. The present code passes each row's text exactly as written. I therefore add a test that puts from 0 to 70 letters `x` in front of a sample and one `z` behind it. Seventy is enough to move a sample past a 64-byte boundary, and every smaller power of two is crossed along the way.

The samples are chosen for their behaviour at such a boundary. ESC, DEL and a stray 0x9b are single bytes. "\xc2\x9b" is a control whose two bytes can fall on different sides of an edge. A lone carriage return must be escaped, whereas "\r\n" must stay, which requires looking at the next byte. With 63 letters in front, the carriage return of that pair is at index 63 and the line feed at index 64, and the expected result is the unchanged text and a return value of false. The four-byte "\xf0\x9f\x98\x80" also stays, although its three tail bytes include 0x9f, 0x98 and 0x80, which would be C1 bytes if they stood alone.

I considered multiplying the existing rows by the offsets instead of writing a second table. That would mean either nesting the whole loop body or moving its checks into a helper, and a failure would then point to a row and an offset inside a much larger set. A short table with its own name keeps the original loop readable and shows which samples matter for position. The extra cost is 71 offsets for each of seven samples, all on very short strings.

In the large-text test, the rewriting functions are checked on the ordinary text and then `escape_controls_in_json` on the text with a final `\x1b`. `put_visible` exists so that a large text can reach its destination without a rewritten copy, yet this test does not use it. I call it right after the control byte is appended and before `text` is rewritten, then collect the pieces in a string. The expected result is `original` followed by the four characters "\\x1b", so one comparison covers both the long untouched part and the control at its end. I use the plain form here because the lines that follow already check the JSON form on the same text.

That comparison uses `EXPECT_TRUE` with `==`, as the neighbouring check does, because `EXPECT_EQ` would print tens of megabytes on a failure. I do not check that the pieces point into the original storage: the header suggests it, but the words about pieces promise only their content and that none is empty. Nothing outside the tests changes, and the existing expectations all remain. The opening comment gains a mention of sequence lengths, and the standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly.

@@ -1,16 +1,46 @@
-// Control characters made visible before text reaches a terminal: JSON escapes and plain "\xHH".
+// Control characters made visible before text reaches a terminal: JSON escapes and plain "\xHH",
+// and the lengths of UTF-8 sequences.
 #include "common/visible_text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
 
 using visible_text::escape_controls_in_json;
+using visible_text::escaped_json_copy;
 using visible_text::show_controls_in_plain_text;
+using visible_text::utf8_sequence_length;
+
+TEST(visible_text_test, only_a_whole_utf8_sequence_has_a_length) {
+    struct row {
+        const char* label;
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const row rows[] = {
+        {"two bytes", "\xc4\x81", 0, 2},
+        {"three bytes", "\xe2\x82\xac", 0, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+        {"C1 control", "\xc2\x9b", 0, 2},
+        {"between letters", "a\xc4\x81z", 1, 2},
+        {"tail byte", "\xc4\x81", 1, 0},
+        {"Latin-1 byte before a letter", "\xe9t", 0, 0},
+        {"cut by the end of the text", "\xe2\x82", 0, 0},
+        {"cut by the end of the view", std::string_view("\xe2\x82\xac", 2), 0, 0},
+        {"cut by a letter", "\xf0\x9f\x98z", 0, 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(utf8_sequence_length(r.text, r.at), r.length) << r.label;
+    }
+}
 
 TEST(visible_text_test, controls_become_visible_and_the_rest_stays) {
     struct row {
@@ -49,9 +79,12 @@
         std::string json = r.text;
         EXPECT_EQ(escape_controls_in_json(json), r.json != r.text) << r.label;
         EXPECT_EQ(json, r.json) << r.label;
+        EXPECT_FALSE(escape_controls_in_json(json)) << r.label;
+        EXPECT_EQ(escaped_json_copy(r.text), r.json) << r.label;
         std::string plain = r.text;
         EXPECT_EQ(show_controls_in_plain_text(plain), r.plain != r.text) << r.label;
         EXPECT_EQ(plain, r.plain) << r.label;
+        EXPECT_FALSE(show_controls_in_plain_text(plain)) << r.label;
         for (const auto how : {visible_text::form::json, visible_text::form::plain}) {
             std::string pieces;
             visible_text::put_visible(r.text, how, [&](std::string_view piece) {
@@ -59,6 +92,35 @@
                 pieces += piece;
             });
             EXPECT_EQ(pieces, how == visible_text::form::json ? r.json : r.plain) << r.label;
+        }
+    }
+}
+
+// A search that takes many bytes at a time must not miss or split anything at the edge of a block.
+TEST(visible_text_test, the_offset_in_the_text_does_not_matter) {
+    struct row {
+        std::string text;
+        std::string json;
+        std::string plain;
+    };
+    const row rows[] = {
+        {"\x1b", "\\u001b", "\\x1b"},
+        {"\x7f", "\\u007f", "\\x7f"},
+        {"\r", "\\u000d", "\\x0d"},
+        {"\x9b", "\\u009b", "\\x9b"},
+        {"\xc2\x9b", "\\u009b", "\\xc2\\x9b"},
+        {"\r\n", "\r\n", "\r\n"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const row& r : rows) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            const std::string lead(before, 'x');
+            std::string json = lead + r.text + "z";
+            EXPECT_EQ(escape_controls_in_json(json), r.json != r.text) << before;
+            EXPECT_EQ(json, lead + r.json + "z") << before;
+            std::string plain = lead + r.text + "z";
+            EXPECT_EQ(show_controls_in_plain_text(plain), r.plain != r.text) << before;
+            EXPECT_EQ(plain, lead + r.plain + "z") << before;
         }
     }
 }
@@ -71,6 +133,8 @@
         "\"license\":\"\xc2\x9b\x7f\"}";
     std::string text = raw;
     ASSERT_TRUE(escape_controls_in_json(text));
+    EXPECT_FALSE(nlohmann::json::accept(raw));
+    EXPECT_EQ(escaped_json_copy(raw), text);
     const nlohmann::json parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed.at("author"), "\x1b]0;t\x07");
     EXPECT_EQ(parsed.at("url"), "a\rb");
@@ -97,6 +161,10 @@
     EXPECT_TRUE(text == original);
 
     text += '\x1b';
+    std::string pieces;
+    visible_text::put_visible(text, visible_text::form::plain,
+                              [&](std::string_view piece) { pieces += piece; });
+    EXPECT_TRUE(pieces == original + "\\x1b");
     ASSERT_TRUE(escape_controls_in_json(text));
     EXPECT_EQ(text.size(), original.size() + 6);
     EXPECT_EQ(text.compare(0, original.size(), original), 0);
